Resolving a bearer token sometimes also writes to the sessions table, either to refresh the last-used time or to delete an idle session. If the database is too busy to take that write, the whole request fails, although the answer is already known. A valid user should still be let in and an idle session should still get its usual 401, with the write left for a later request. Simultaneous requests on one session should also stop undoing each other: a late write must not move the last-used time backwards or delete a session that was just refreshed. Other database errors must still surface.

There are two writes in authenticate, and neither decides the answer. When a session is past its idle limit, the code deletes the row and then throws unauthorized with kExpired. When a live session was last used 60 seconds ago or more, the code updates last_used_at and then returns the user. In both cases the outcome follows from the row that has already been read, so the write is only upkeep.

The trouble is that both writes go straight through ctx.db.write, and any exception from it leaves authenticate. Database::write rolls back and rethrows, and the store reports contention as a StoreError whose kind is Busy. A user with a perfectly good session can therefore have a plain read request fail because another transaction holds the write lock at that moment. The client probably sees the generic internal error. An idle session has the mirror problem: the client should be told to sign in again, but the failed DELETE gets in first and the unauthorized error is never thrown.

Take a session with last_used_at 1 000 000 and a request at 1 000 120. The difference is 120, so the present code attempts the UPDATE, and a Busy error there ends the request. With the new code the same error is absorbed, the user is returned and last_used_at stays at 1 000 000. A request at 1 000 125 sees a difference of 125 and tries the refresh again, so nothing has to be remembered between requests. For an idle session the retry works the same way: the row keeps its old time, so the next presentation is refused again and attempts the DELETE again.

I absorb Busy and no other kind. Constraint, Connection and Other point to a real fault, such as a lost connection or a broken schema, and hiding them behind a successful sign-in check would make that fault harder to find. Catching every StoreError would be shorter, but it would conceal a refresh that never succeeds. A retry loop is the other obvious choice, yet it would hold a worker thread longer for a write that the next request can do just as well.

The second weakness is that both statements select the row by token_hash alone, while the decision to run them rests on a value read earlier, outside the write transaction. Suppose two requests both read 1 000 000, one with now at 1 000 120 and the other at 1 000 121. If the later one writes first, the earlier one then sets the column back from 1 000 121 to 1 000 120. The loss is one second here, but a request that waits long for the lock can lose more, and both writes happen where one is enough.

The DELETE has a sharper version of this at the boundary. The limit is 2 592 000 seconds, so a session last used at 1 000 000 still passes at 3 592 000 and is refreshed to that time. A request at 3 592 001 that read the row before the refresh finds it idle, and today it deletes the session that has just been refreshed. I repeat each condition inside its statement: the DELETE requires last_used_at < 1 000 001 in this example, which 3 592 000 does not satisfy, so the row survives. The second request itself still gets kExpired, because I do not read the row again. Doing so would add a query to settle a one-second race.

For the refresh, the condition in SQL is last_used_at <= now - 60, which matches the check now - lastUsed >= 60 in C++. In the earlier example the late request looks for a value of at most 1 000 060, finds 1 000 121 and changes no row. The refresh therefore cannot move the time backwards, and parallel requests in the same minute leave a single update behind. An UPDATE or DELETE that matches nothing is not an error, so no extra handling is needed.

The idle comparison now appears in three places: the check in authenticate, the guarded DELETE and the cleanup in createSession. I want one expression behind all of them, so a small function returns now minus kSessionIdleSeconds, and each place asks whether the last use is strictly before it. This is the same rule as now - lastUsed > kSessionIdleSeconds, and a session used exactly at the limit still passes. The cleanup in createSession stays an ordinary execute on the connection it is given, because it shares that connection with the INSERT, and a failure there belongs to the caller.

Some things stay as they are. A suspended account is still refused before the refresh, so its last_used_at is not touched. The texts and statuses of the refusals do not change. A busy request may still wait as long as the engine itself waits for a lock before it reports Busy. That wait is probably set where the connection is opened, and I leave it alone.

A test should hold a write transaction open on a second connection, with a session last used 120 seconds ago, and check that authenticate returns the user and leaves last_used_at unchanged. Once the lock is released, another call should move it forward. The same setup with a session idle for 2 592 001 seconds should give 401 with kExpired while the row is still there, and a later call should remove it. A last use exactly 2 592 000 seconds ago should still be accepted, provided the test controls the clock. An error of another kind should still reach the caller.

@@ -3,7 +3,8 @@
  * of a new token. authenticate hashes the token it is shown in the same way to find that row,
  * joined with the user and the user's data version. A session idle longer than kSessionIdleSeconds
  * is deleted when it is next presented, and that request is refused. Activity refreshes
- * last_used_at at most once a minute.
+ * last_used_at at most once a minute. Both writes are upkeep: when the database is too busy to
+ * take one, the request gets the same answer and the write is left for a later request.
  */
 #include "auth/sessions.h"
 
@@ -13,17 +14,57 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <string_view>
 
 namespace obr::auth {
 
 using http::ApiError;
+
+namespace {
+
+// The idle clock only needs minute precision.
+constexpr std::int64_t kRefreshSeconds = 60;
+
+// A session last used before this moment is past its idle limit; one used exactly then is not.
+std::int64_t idleCutoff(std::int64_t now)
+{
+    return now - kSessionIdleSeconds;
+}
+
+// Runs a write that the answer to the request does not depend on. A busy database skips it: the
+// row stays as it was, so a later request finds the same work to do. Other errors propagate.
+void writeUnlessBusy(store::Database& db, std::string_view sql, const store::Params& params)
+{
+    try {
+        db.write([&](store::Connection& c) { c.execute(sql, params); });
+    } catch (const store::StoreError& e) {
+        if (e.kind() != store::StoreError::Kind::Busy)
+            throw;
+    }
+}
+
+// Both statements repeat the condition their caller checked, because another request may have
+// refreshed the session since it was read.
+void dropIdleSession(store::Database& db, const std::string& hash, std::int64_t now)
+{
+    writeUnlessBusy(db, "DELETE FROM sessions WHERE token_hash = ? AND last_used_at < ?", {hash, idleCutoff(now)});
+}
+
+void refreshSession(store::Database& db, const std::string& hash, std::int64_t now)
+{
+    writeUnlessBusy(db, "UPDATE sessions SET last_used_at = ? WHERE token_hash = ? AND last_used_at <= ?",
+                    {now, hash, now - kRefreshSeconds});
+}
+
+} // namespace
 
 std::string createSession(store::Connection& c, std::int64_t userId)
 {
     const std::string token = newToken();
     const auto now = util::nowSeconds();
     // Sessions abandoned past their idle limit are never presented again; drop the user's old ones here.
-    c.execute("DELETE FROM sessions WHERE user_id = ? AND last_used_at < ?", {userId, now - kSessionIdleSeconds});
+    c.execute("DELETE FROM sessions WHERE user_id = ? AND last_used_at < ?", {userId, idleCutoff(now)});
     c.execute("INSERT INTO sessions (token_hash, user_id, created_at, last_used_at) VALUES (?, ?, ?, ?)",
               {tokenHash(token), userId, now, now});
     return token;
@@ -64,10 +105,10 @@
     if (!row)
         throw ApiError::unauthorized(messages::kExpired);
     const auto lastUsed = row->integer(0);
-    // The idle limit is 30 days, or 2 592 000 s. A session last used 2 592 001 s ago is deleted
-    // and refused; one used exactly 2 592 000 s ago still passes.
-    if (now - lastUsed > kSessionIdleSeconds) {
-        ctx.db.write([&](store::Connection& c) { c.execute("DELETE FROM sessions WHERE token_hash = ?", {hash}); });
+    // The idle limit is 30 days, or 2 592 000 s. A session last used 2 592 001 s ago is refused, and
+    // deleted unless the database is busy; one used exactly 2 592 000 s ago still passes.
+    if (lastUsed < idleCutoff(now)) {
+        dropIdleSession(ctx.db, hash, now);
         throw ApiError::unauthorized(messages::kExpired);
     }
     http::AuthUser user;
@@ -82,12 +123,9 @@
     // not 403.
     if (user.status == "suspended")
         throw ApiError::forbidden(messages::kSuspended);
-    // The idle clock only needs minute precision; skip the write on most calls.
-    if (now - lastUsed >= 60) {
-        ctx.db.write([&](store::Connection& c) {
-            c.execute("UPDATE sessions SET last_used_at = ? WHERE token_hash = ?", {now, hash});
-        });
-    }
+    // Most calls come within a minute of the last refresh and skip the write.
+    if (now - lastUsed >= kRefreshSeconds)
+        refreshSession(ctx.db, hash, now);
     return user;
 }
 
